The queue tests only ever store patients without an address, so an address lost or mixed up between rows would go unnoticed. Cover a patient queued with one, on both back-ends: the waiting list, the call and the called list should show it.

The helper `datang` passes an empty `QVariant()` as the address of the row it hands to `antrian::tambah`, and it has no parameter to say otherwise. The check beside it, `QCOMPARE(r[0].alamat, QString())`, therefore pins down just one half of the column's behaviour: NULL is shown as an empty text. If the store never wrote `alamat`, or never read it back, that check would still hold.

I give `datang` a last parameter, `alamat`, with an invalid `QVariant` as its default. Calls that do not name an address keep storing NULL, so the NULL check keeps its meaning. The type is `QVariant` rather than `QString` because the row holds stored values, and an empty `QString` default could turn NULL into an empty text. Calling `antrian::tambah` directly in the new test would also work, but it would repeat the date, time and record number that the helper already builds.

The new test queues number 7 at 08:00 without an address and number 8 at 09:00 with "Jalan Melati". With the present helper both rows would read back an empty `alamat`. With the new parameter the waiting list gives an empty text at index 0 and "Jalan Melati" at index 1. Having both rows on the same day matters, because it shows that the address stays with its own row. The second comparison also fails if the list is too short, since `value(1)` would then give a default `Ringkas` with an empty address.

The test then calls number 8 and compares the address on the returned row, and once more on the first row of the "sudah" list. `panggil` returns a `Ringkas` of its own, probably filled by a separate read, so the list checks alone would not cover it. I check that the optional holds a value before reading from it, and the test takes its back-ends from `barisUjung()`, so the server is covered wherever a test server is named.

@@ -15,9 +15,9 @@
 const QDate kHari(2026, 12, 14);
 
 void datang(const QString& nomor, const QDate& hari, const QTime& jam, const QString& status = QStringLiteral("belum"),
-            const QString& nama = QStringLiteral("Ani"))
+            const QString& nama = QStringLiteral("Ani"), const QVariant& alamat = QVariant())
 {
-    antrian::tambah({hari, QDateTime(hari, jam), nomor, QStringLiteral("PSN") + nomor, nama, QVariant(), status});
+    antrian::tambah({hari, QDateTime(hari, jam), nomor, QStringLiteral("PSN") + nomor, nama, alamat, status});
 }
 
 QStringList nomor(const QVector<antrian::Ringkas>& daftar)
@@ -50,6 +50,24 @@
         QCOMPARE(r[0].alamat, QString()); // NULL shown empty
     }
 
+    // The address a patient is queued with stays with that row: in both lists and in the
+    // row that the call returns.
+    void addressShownInListsAndCall_data() { testing::barisUjung(); }
+    void addressShownInListsAndCall()
+    {
+        FIXTURE_UJUNG(testing::DatabaseFixture, f);
+        const QString alamat = QStringLiteral("Jalan Melati");
+        datang("7", kHari, QTime(8, 0));
+        datang("8", kHari, QTime(9, 0), QStringLiteral("belum"), QStringLiteral("Budi"), alamat);
+        const QVector<antrian::Ringkas> r = antrian::bacaHari(kHari, QStringLiteral("belum"));
+        QCOMPARE(r.value(0).alamat, QString());
+        QCOMPARE(r.value(1).alamat, alamat);
+        const std::optional<antrian::Ringkas> a = antrian::panggil(kHari, QStringLiteral("8"));
+        QVERIFY(a);
+        QCOMPARE(a->alamat, alamat);
+        QCOMPARE(antrian::bacaHari(kHari, QStringLiteral("sudah")).value(0).alamat, alamat);
+    }
+
     // Of two waiting rows with one number, the one that came first is called; a number
     // of another day or already called is not.
     void callTakesTheEarliestOfEqualNumbers_data() { testing::barisUjung(); }
